The many-runs tests promise that a run gets nothing of the others, but the texts they compare hardly differ between runs. The burst lines are alike in every burst run, and so are the first lines of stopped and timed-out runs and the answers to input. A line delivered to the wrong run could therefore pass unnoticed. Make those texts identify their run, and check that the process id reported with the output belongs to that run's own child. The mixed test should also include children that answer input and then exit by themselves, since it has none today.

The header comment says that every run gets its lines and events "and nothing of the others". The expectations only half support that. They fix the count and the order of events within a run, but the text of a line is mostly the same whichever run it came from, so they cannot tell whose line it was.

The stopped runs show this best. The `kTerminate` and `kTimeOut` children both start with the argument `out:up\\r\\n`, and both cases expect exactly `execute`, `out:up`, `terminate`, `exit:0`. If the engine swapped the first lines of two such runs, both event lists would still match. Only `LastExit().Reason` differs between the two cases, and it says nothing about where the line came from.

The bursts have the same weakness. Every burst child is started with a width of 40, and the loop compares each line with forty `x` characters. The size check catches a line that is lost or doubled, and the last event carries `i % 7`, but two burst runs that exchanged a line would both pass. Bursts are also where the most lines are in flight, so this is where a mix-up is most likely to happen.

The test with two hundred children sends `go` to every child and expects `out:[go\\r]` from every one. That covers input as well as output, because a line queued for one child and written to another would produce the right answer in the wrong place. The exit codes help a little, but they repeat every seven runs and say nothing about the input.

My remedy is to put the run's number into the text. `OwnText` gives `run` followed by the index, `OwnOutput` wraps it as a `child-script` argument with the same escaped line end as before, and `OwnWidth` gives the burst width as 40 plus the index. A separate width suits the bursts because the script's `burst` argument takes only a count and a width, so the length is the one thing that can differ without a new script command. A longer line also costs almost nothing.

Take run 6 of the mixed test. Under the present five kinds it is a `kTerminate` run and expects `out:up`, just like run 1. With six kinds it becomes a burst run, its child gets a width of 46, and each of its lines must be forty-six `x` characters. Run 12 is also a burst and expects fifty-two. A line that strayed from one to the other fails the comparison at once, and the trace names the run that received it.

The mixed test also has no child that reads input, which is an odd gap for a test meant to mix everything. I add a `kInput` kind whose child writes its own line, echoes its input and exits with `i % 7`. Run 13 is such a run: it must record `execute`, `out:run13`, `out:[run13\\r]` and `exit:6`. The two-hundred-children test already relies on the same script steps, including the way `echo` shows the CR that `SendLine` appends, so the expected form is known and not guessed. Unlike the stopped runs, this kind must also end with `erExited`.

I send the input in a loop of its own, after every run has been started, so that input is queued while the other runs are already active on the same engine. The loop starts at the value of `Kind::kInput` and steps by `Kind::kCount`, which visits exactly the runs that the switch sets up with that kind. `SendLine` and `CloseInput` never block, so the loop does not hold up the main thread. The child cannot finish early either, because it waits for its input before it exits.

In that loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return from the test while many runs are still alive, with handlers that refer to local variables. An expectation reports the refused call, still attempts to close the input, and lets the test go on to its normal wait. In the two-hundred-children test I keep the assertions that are already there and change only the text that is sent.

The text event also carries a process id, and `RunRecorder` keeps the last one in `text_pid`. `dwProcessID` still gives the child of the last run once that run has ended, so the two can be compared afterwards. I check this for the burst, input and time-out runs and for the two hundred children. I leave it out of the `kTerminate` case, because that case installs its own `OnGetStdOut` handler, which ignores the id, and `text_pid` is therefore probably never set there.

I considered one unique prefix per test or random text, but neither is better. A prefix shared by a whole test would not separate its runs, and random text would make a failure harder to read. The index is already what `SCOPED_TRACE` prints, so a stray `out:run8` in the list of run 2 points straight to both runs involved. I also keep the first line of the two hundred children as `up`, because the test waits for that exact event to know that all of them are running, and the answer that follows now carries the run's number.

What has to be pinned down is therefore the whole event list for every kind with short output, and each line of a burst by its own length. The existing checks on event counts, exit codes, end reasons, the main thread and the sink order stay, and the new kind gets the last two as well. The new enumerator needs a case in both switches, and it stands before `kCount`, so the modulus takes it in without further change.

@@ -1,6 +1,7 @@
-// Many runs at once in one host, all on the same engine: bursts, stops, time-outs, failed starts
-// and destruction inside events, mixed. Every run gets every line and every event once, in its
-// own order, and nothing of the others.
+// Many runs at once in one host, all on the same engine: bursts, answered input, stops, time-outs,
+// failed starts and destruction inside events, mixed. Every run gets every line and every event
+// once, in its own order, and nothing of the others. The bursts, the answers to input and the
+// lines of the stopped runs differ from run to run, so that a line given to the wrong one shows.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,7 +33,13 @@
 #endif
 constexpr int kBurstLines = 300;
 
-enum class Kind { kBurst, kTerminate, kTimeOut, kFailedStart, kDestroyed, kCount };
+enum class Kind { kBurst, kInput, kTerminate, kTimeOut, kFailedStart, kDestroyed, kCount };
+
+// What tells one run of a test from the others: a text that bears its number, the child-script
+// argument that writes this text as a line, and the width of its burst lines.
+std::string OwnText(int run) { return "run" + std::to_string(run); }
+std::string OwnOutput(int run) { return "out:" + OwnText(run) + "\\r\\n"; }
+std::size_t OwnWidth(int run) { return 40 + static_cast<std::size_t>(run); }
 
 TEST(ManyRuns, EveryRunGetsEveryLineAndEveryEventOnceWhateverTheOthersDo) {
   std::vector<std::unique_ptr<RunRecorder>> runs;
@@ -44,17 +51,22 @@
     switch (static_cast<Kind>(i % static_cast<int>(Kind::kCount))) {
       case Kind::kBurst:
         r.Use("child-script",
-              {"burst:" + std::to_string(kBurstLines) + ":40", "exit:" + std::to_string(i % 7)});
+              {"burst:" + std::to_string(kBurstLines) + ":" + std::to_string(OwnWidth(i)),
+               "exit:" + std::to_string(i % 7)});
+        break;
+      case Kind::kInput:
+        // Its input is sent below, once every run has been started.
+        r.Use("child-script", {OwnOutput(i), "echo", "exit:" + std::to_string(i % 7)});
         break;
       case Kind::kTerminate:
-        r.Use("child-script", {"out:up\\r\\n", "hang"});
+        r.Use("child-script", {OwnOutput(i), "hang"});
         r.link.SetOnGetStdOut([&r](std::uint32_t, const String& line) {
           r.events.push_back("out:" + line);
           r.link.Terminate();
         });
         break;
       case Kind::kTimeOut:
-        r.Use("child-script", {"out:up\\r\\n", "hang"});
+        r.Use("child-script", {OwnOutput(i), "hang"});
         r.link.SetTimeout(kRunTimeOut);
         break;
       case Kind::kFailedStart:
@@ -74,6 +86,13 @@
     runs.push_back(std::move(run));
   }
   for (int i = 0; i < kRuns; ++i) started[i] = runs[static_cast<std::size_t>(i)]->link.Execute();
+  // No assertion here: it would leave the test while the other runs are still alive.
+  for (int i = static_cast<int>(Kind::kInput); i < kRuns; i += static_cast<int>(Kind::kCount)) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    RunRecorder& r = *runs[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(r.link.SendLine(OwnText(i)));
+    EXPECT_TRUE(r.link.CloseInput());
+  }
 
   const auto all_done = [&] {
     for (int i = 0; i < kRuns; ++i) {
@@ -94,19 +113,32 @@
         ASSERT_EQ(run->events.size(), static_cast<std::size_t>(kBurstLines + 2));
         EXPECT_EQ(run->events.front(), "execute");
         for (int line = 1; line <= kBurstLines; ++line) {
-          EXPECT_EQ(run->events[static_cast<std::size_t>(line)], "out:" + std::string(40, 'x'));
+          EXPECT_EQ(run->events[static_cast<std::size_t>(line)],
+                    "out:" + std::string(OwnWidth(i), 'x'));
         }
         EXPECT_EQ(run->events.back(), "exit:" + std::to_string(i % 7));
+        EXPECT_EQ(run->text_pid, run->link.dwProcessID());
         EXPECT_FALSE(run->off_main_thread);
         EXPECT_FALSE(run->sink_after_event);
         break;
       }
+      case Kind::kInput:
+        EXPECT_TRUE(started[i]);
+        EXPECT_EQ(run->events,
+                  (Events{"execute", "out:" + OwnText(i), "out:[" + OwnText(i) + "\\r]",
+                          "exit:" + std::to_string(i % 7)}));
+        EXPECT_EQ(run->link.LastExit().Reason, TExitReason::erExited);
+        EXPECT_EQ(run->text_pid, run->link.dwProcessID());
+        EXPECT_FALSE(run->off_main_thread);
+        EXPECT_FALSE(run->sink_after_event);
+        break;
       case Kind::kTerminate:
-        EXPECT_EQ(run->events, (Events{"execute", "out:up", "terminate", "exit:0"}));
+        EXPECT_EQ(run->events, (Events{"execute", "out:" + OwnText(i), "terminate", "exit:0"}));
         EXPECT_EQ(run->link.LastExit().Reason, TExitReason::erTerminated);
         break;
       case Kind::kTimeOut:
-        EXPECT_EQ(run->events, (Events{"execute", "out:up", "terminate", "exit:0"}));
+        EXPECT_EQ(run->events, (Events{"execute", "out:" + OwnText(i), "terminate", "exit:0"}));
+        EXPECT_EQ(run->text_pid, run->link.dwProcessID());
         EXPECT_EQ(run->link.LastExit().Reason, TExitReason::erTimedOut);
         break;
       case Kind::kFailedStart:
@@ -153,15 +185,18 @@
   const std::size_t threads_during = testing::ThreadCount();
   EXPECT_LT(threads_during, threads_before + kAtOnce / 10)
       << threads_before << " threads before the runs, " << threads_during << " during them";
-  for (auto& run : runs) {
-    ASSERT_TRUE(run->link.SendLine("go"));
-    ASSERT_TRUE(run->link.CloseInput());
+  for (int i = 0; i < kAtOnce; ++i) {
+    RunRecorder& r = *runs[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(r.link.SendLine(OwnText(i)));
+    ASSERT_TRUE(r.link.CloseInput());
   }
   ASSERT_TRUE(testing::PumpUntil(all([](RunRecorder& r) { return r.exits > 0; }), 240s));
   for (int i = 0; i < kAtOnce; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)]->events,
-              (Events{"execute", "out:up", "out:[go\\r]", "exit:" + std::to_string(i % 7)}));
+    const RunRecorder& r = *runs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.events, (Events{"execute", "out:up", "out:[" + OwnText(i) + "\\r]",
+                                "exit:" + std::to_string(i % 7)}));
+    EXPECT_EQ(r.text_pid, r.link.dwProcessID());
   }
 }
 
